`keltora verify` always runs the whole pack, so someone who wants to repeat one failed problem, or check a single method, has to wait for all the others. Let `--section` and `--method` each take one or more comma-separated names, with a section accepted with or without its extension. Add `--list` to print the chosen checks with their line in verify.txt, without computing them. A name that no check has, or names that leave no check, must end with exit code 2. A partial run must say that it was partial. Runs without these options keep their output.

At present `runVerify` reads the pack, prints the number of checks it holds and loops over `*checks` from first to last. The options it takes are `--dir` and `--threads`, and neither of them narrows the work. Each check reads its section and, if that reads cleanly, calls `ours`, which for a search surface is probably far more expensive than for a fixed circle. Someone looking into one failing line therefore pays for the whole pack every time.

A workaround exists today: copy the folder, trim verify.txt by hand and point `--dir` at the copy. That is clumsy, and the trimmed pack then reports itself as a complete one, because the header prints just the size of what it read. A selection made on the command line can state how much of the pack it covers, which matters for a command whose purpose is to vouch for an installation.

I choose the two fields a user naturally thinks in, the section and the method. Both already sit in `Check` as `file` and `method`. Selecting by line number is also possible, but such a number shifts whenever the pack gains a line, so a remembered command would silently come to mean another check. The line number is more useful as something to show, so that a listed check can be found in the file.

Each option takes a comma-separated list. I prefer this to repeating the option, because `Options::value` fills one string, and how it treats a second occurrence would still have to be checked. Splitting and trimming is exactly what `fields` does for a line of the pack, except that the bar is fixed in it. Giving `fields` a separator argument lets the pack reader pass `'|'` and the option reader pass `','`, with no second splitter to maintain.

For the pack, the result of `fields` stays the same. With `'|'` as the separator, `"a | b|"` still gives `"a"`, `"b"` and an empty last field, and `readPack` still requires six fields. For an option, `"spencer, bishop"` given as one argument yields the two clean names `spencer` and `bishop`. A stray comma, as in `"spencer,"`, yields an empty name. I refuse that through `o.fail`, so `finish` reports it like any other option error and the command returns 2.

Method names are compared exactly, since the pack's own spelling is what reaches `ours`. For sections I accept the file as the pack writes it and also the same path without its extension. With a pack entry `a.SDW`, both `--section a.SDW` and `--section a` select it, while `--section A` does not. I keep the case significant, because file names on this platform are case-sensitive and two sections could differ in case alone.

The dangerous case is a misspelt name. If `--method spencr,bishop` simply filtered, the Bishop checks would run, pass and return 0, and nobody would notice that Spencer was never tried. So I test every name against the full pack first, and the first name without a check ends the command with a message and exit code 2. This happens before anything is computed.

Names can also be valid separately and yet have no check in common, for instance a section that the pack never pairs with the given method. The loop would then have nothing to do, `failed` would stay 0 and the command would return success. I give this case its own message and also return 2. A pack that holds no checks at all is different: the comment before the final return says that it gives 0, and without names it must continue to do so. For that reason the empty result is refused only when the pack itself is not empty.

Take a pack with three checks: `a.SDW` by `bishop`, `a.SDW` by `spencer`, and `b.SDW` by `line`. Today `verify --method spencer` does not get past `o.finish(0, 0)`, because nothing consumes that option and `finish` refuses unknown ones, so the exit code is 2. With the selection in place, the header ends in `(1 of 3 checks)`, the single Spencer check runs, and a line after the totals says that 2 checks of the pack were left out.

On the same pack, `verify` without names prints `(3 checks)` today. It must print precisely that afterwards, because scripts may look for it. I therefore use the "of" form only when the selected count differs from the pack's count, and the closing remark depends on the same comparison. Naming every section explicitly also counts as a full run, which is correct, since nothing was omitted.

`--list` prints the selected checks and returns 0 before the timer starts. It shows the `line` value that `readPack` stores for each check, then the section, method, surface, referee, tolerance and source. A user can thus see which names the options accept without opening verify.txt. It respects the selection, so it also works as a preview. The header still comes first and says which pack is being read.

The listing needs the same description of the surface as the result lines. That text is now built inside the loop, with `circle (%g, %g) R %g` for a circle and a plain word for the two searches. I move it into a small helper that both places call, so a listed check and its result line describe the surface identically. The format string and the two words do not change.

The selected checks keep the order of the pack, whatever the order of the names, so two runs with the same names swapped give the same sequence. The loop can keep iterating over `*checks`, since that name now holds the selection and the full list becomes `pack`. The usage line and the help have to describe the new options. The exit code text needs more than one cause for 2, and it should say that `--list` ends with 0.

A test should pin down that a run without names prints the old header and no closing remark, and that `--section a` and `--section a.SDW` select the same checks. It should also pin exit code 2 for an unknown name beside a valid one, for a trailing comma, and for a section and a method that never occur together. With a pack whose section file is missing, `--list` should still return 0, which shows that nothing is read or computed for it. An empty pack without names should keep returning 0.

@@ -56,18 +56,18 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits on '|' and trims each piece. A line without a bar gives one field, and a trailing bar
-// gives an empty last field: "a | b|" gives {"a", "b", ""}. When no bar is found, substr with npos
-// takes the rest of the line.
-std::vector<std::string> fields(const std::string& line)
+// Splits on the separator and trims each piece. A text without one gives one field, and a trailing
+// separator gives an empty last field: "a | b|" split on '|' gives {"a", "b", ""}. When no
+// separator is found, substr with npos takes the rest of the text.
+std::vector<std::string> fields(const std::string& text, char separator)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const auto bar = line.find('|', start);
-        out.push_back(trimmed(line.substr(start, bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+        const auto end = text.find(separator, start);
+        out.push_back(trimmed(text.substr(start, end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return out;
 }
@@ -101,7 +101,7 @@
         pos = nl == std::string::npos ? bytes->size() : nl + 1;
         ++n;
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = fields(line);
+        const std::vector<std::string> f = fields(line, '|');
         Check c;
         c.line = n;
         // A check has exactly six fields.
@@ -250,6 +250,91 @@
     return fs::path("examples") / "verification";
 }
 
+// Which checks of the pack are wanted. An empty list takes every section or every method.
+struct Selection {
+    std::vector<std::string> sections, methods;
+};
+
+// Whether a check goes by a name given on the command line.
+using NameTest = bool (*)(const Check&, const std::string&);
+
+// The section's file as the pack writes it, or the same without its extension.
+bool hasSection(const Check& c, const std::string& name)
+{
+    return c.file == name || fs::path(c.file).replace_extension().string() == name;
+}
+
+bool hasMethod(const Check& c, const std::string& name)
+{
+    return c.method == name;
+}
+
+// The names of an option "NAME[,NAME...]"; none when the option is absent. An empty name, as a
+// stray comma leaves, is an error of the option.
+std::vector<std::string> nameList(Options& o, const std::string& option)
+{
+    std::string text;
+    if (!o.value(option, text)) return {};
+    const std::vector<std::string> names = fields(text, ',');
+    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
+        o.fail(option + " takes one or more names separated by commas");
+    return names;
+}
+
+// Prints the first name that no check of the pack has and returns false; true when each has one.
+bool namesKnown(const std::vector<std::string>& names, const std::vector<Check>& pack,
+                NameTest test, const char* what)
+{
+    for (const std::string& name : names)
+        if (std::none_of(pack.begin(), pack.end(),
+                         [&](const Check& c) { return test(c, name); })) {
+            std::fprintf(stderr, "keltora verify: no check of the pack has the %s %s\n", what,
+                         name.c_str());
+            return false;
+        }
+    return true;
+}
+
+bool takes(const std::vector<std::string>& names, const Check& c, NameTest test)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return test(c, name); });
+}
+
+// The wanted checks in the order of the pack. Names that select nothing are an error: a misspelt
+// name must not pass for a check that succeeded.
+std::optional<std::vector<Check>> selectChecks(const std::vector<Check>& pack, const Selection& s)
+{
+    if (!namesKnown(s.sections, pack, hasSection, "section") ||
+        !namesKnown(s.methods, pack, hasMethod, "method"))
+        return std::nullopt;
+    std::vector<Check> checks;
+    for (const Check& c : pack)
+        if (takes(s.sections, c, hasSection) && takes(s.methods, c, hasMethod)) checks.push_back(c);
+    if (checks.empty() && !pack.empty()) {
+        std::fprintf(stderr, "keltora verify: no check of the pack has both a section of "
+                             "--section and a method of --method\n");
+        return std::nullopt;
+    }
+    return checks;
+}
+
+// The surface of a check as the output shows it.
+std::string surfaceText(const Check& c)
+{
+    if (c.circle) return cformat("circle (%g, %g) R %g", c.cx, c.cy, c.rr);
+    return c.noncircular ? "noncircular" : "search";
+}
+
+// Prints the checks with their lines in verify.txt; no section is read.
+void listChecks(const std::vector<Check>& checks)
+{
+    for (const Check& c : checks)
+        std::printf("line %-4d  %-20s %-16s %-26s referee %-6s  (within %.1f %%)  %s\n", c.line,
+                    c.file.c_str(), c.method.c_str(), surfaceText(c).c_str(),
+                    c.refereeText.c_str(), c.tolerance, c.source.c_str());
+}
+
 // Each check reads its section anew from the pack folder. A read with a non-zero status or any
 // file warning fails the check without computing.
 int runVerify(const Args& argsIn)
@@ -257,14 +342,28 @@
     Options o(argsIn, "verify");
     std::string dir;
     o.value("--dir", dir);
+    Selection selection;
+    selection.sections = nameList(o, "--section");
+    selection.methods = nameList(o, "--method");
+    const bool list = o.flag("--list");
     const std::optional<int> threads = o.integer("--threads", 1, 256);
     // No file arguments are taken.
     if (!o.finish(0, 0)) return 2;
     const fs::path folder = packFolder(dir);
-    const auto checks = readPack(folder / kPackFile);
+    const auto pack = readPack(folder / kPackFile);
+    if (!pack) return 2;
+    const auto checks = selectChecks(*pack, selection);
     if (!checks) return 2;
-    std::printf("KELTORA verification pack: %s (%zu checks)\n",
-                fullPath(folder / kPackFile).c_str(), checks->size());
+    const std::size_t leftOut = pack->size() - checks->size();
+    const std::string count = leftOut == 0
+                                  ? cformat("%zu", pack->size())
+                                  : cformat("%zu of %zu", checks->size(), pack->size());
+    std::printf("KELTORA verification pack: %s (%s checks)\n",
+                fullPath(folder / kPackFile).c_str(), count.c_str());
+    if (list) {
+        listChecks(*checks);
+        return 0;
+    }
     const auto started = std::chrono::steady_clock::now();
     int passed = 0, failed = 0;
     for (const Check& c : *checks) {
@@ -277,9 +376,7 @@
             why = "the section did not read cleanly";
         else
             f = ours(c, *model, folder, threads.value_or(0), why);
-        const std::string surface = c.circle
-                                        ? cformat("circle (%g, %g) R %g", c.cx, c.cy, c.rr)
-                                        : std::string(c.noncircular ? "noncircular" : "search");
+        const std::string surface = surfaceText(c);
         std::string line;
         bool pass = false;
         if (f) {
@@ -307,6 +404,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d checks: %d passed, %d failed (%.1f s)\n", passed + failed, passed, failed,
                 seconds);
+    // The last line of a partial run says so, lest it be taken for the whole pack.
+    if (leftOut != 0)
+        std::printf("%zu checks of the pack were left out by --section or --method\n", leftOut);
     // Exit 0 only with no failed check; a pack with no checks also gives 0.
     return failed == 0 ? 0 : 1;
 }
@@ -314,19 +414,25 @@
 // A static object that registers the command. Its help describes the six fields of a pack line
 // that readPack requires.
 const CommandRegistrar verify{
-    {"verify", "verify [--dir DIR] [--threads N]",
+    {"verify", "verify [--dir DIR] [--section NAMES] [--method NAMES] [--list] [--threads N]",
      "run the bundled verification problems by every method they apply to, program against "
      "referee; exit 0 all passed, 1 a check failed",
      runVerify,
      "  --dir DIR          the folder of the pack (verify.txt and its sections); default:\n"
      "                     the pack installed with the program\n"
+     "  --section NAMES    only the checks of these sections, separated by commas, each with\n"
+     "                     or without its extension (default: every section)\n"
+     "  --method NAMES     only the checks by these methods, separated by commas, as\n"
+     "                     verify.txt writes them (default: every method)\n"
+     "  --list             print the checks with their lines in verify.txt and compute none\n"
      "  --threads N        threads of the searches, 1..256 (default: all cores)\n\n"
      "Each line of verify.txt names a section, a method (fellenius, bishop, bishop-modified,\n"
      "line for the section's straight-slip method, or a comparison method), a fixed circle\n"
      "or the section's own search (\"noncircular\": the non-circular search with the\n"
      "settings beside the section), the referee factor of safety, the tolerance in percent\n"
      "and the source. No file is written beside the sections.\n\n"
-     "Exit codes: 0 every check passed, 1 a check failed, 2 the pack could not be read.\n"}};
+     "Exit codes: 0 every check run passed (or --list), 1 a check failed, 2 the pack could\n"
+     "not be read, a name that no check has, or names that leave no check.\n"}};
 
 } // namespace
 } // namespace keltora::cli
